When the connection to the sound server is lost, the watch keeps reporting the default sink and source it last heard and tells nobody. Stale names should be forgotten and listeners notified, so that device selection stops relying on a server that is gone.

`onState` reads the context state once and returns for anything other than `PA_CONTEXT_READY`. That is right for the states on the way to readiness, but `PA_CONTEXT_FAILED` takes the same exit. A server that shuts down or crashes after the watch has connected therefore leaves no trace: the names stored in `m_defaultSink` and `m_defaultSource` stay as they were, and `changed()` is not queued. The device provider passes these names to `pickDefault` together with Qt's device lists, so it goes on preferring a default that no server stands behind.

I handle the failed state in `onState` because that is where the library reports it. Both names are cleared under `m_mutex`, since readers on other threads share them, and `changed()` is then queued so that slots run on the watch's own thread. Empty names suit this case, because callers already have to cope with them before the server has answered. I leave `PA_CONTEXT_TERMINATED` ignored: it follows a deliberate disconnect, and the destructor clears the callbacks before dropping the context. Reconnecting would be a larger step, with a retry delay and a new context to manage, and clearing the names is useful without it.

The state callback also sees a failure when there was never a server to reach. Nothing has been stored then, so I return without a signal, and a machine without a sound server behaves as it does today. If just one of the two names is known, that is enough to clear and announce.

Suppose the stored sink is `speakers` and the source is `headset_mic` when the state becomes `PA_CONTEXT_FAILED`. At present both getters keep returning those names and no signal follows. With the new branch both return an empty `QByteArray`, and one `changed()` is queued. With both names empty, the same state gives no signal before or after. A test should pin down these two cases, and also that `PA_CONTEXT_READY` still sets up the subscription. The comment saying that failure is ignored has to change, and the overview at the top should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio threaded main loop and context that track the server's default sink and
  * source. Once the context is ready it subscribes to sink, source and server events, and every
  * event asks for the server info again. Results are stored under m_mutex for readers on other
- * threads, and changed() is queued to the object's own thread. The destructor clears the callbacks
+ * threads, and changed() is queued to the object's own thread. If the connection fails, any stored
+ * names are cleared and changed() is queued for that too. The destructor clears the callbacks
  * and drops the context under the loop lock before stopping and freeing the loop.
  */
 #include "media/sound/SoundServerWatch.h"
@@ -84,10 +85,23 @@
 
 void SoundServerWatch::onState(pa_context *context, void *self)
 {
-    // States before readiness, and failure, are ignored; only READY sets up the subscription.
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    auto *watch = static_cast<SoundServerWatch *>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+        // The server is gone and its defaults with it. An attempt that never got through has no
+        // names to forget and stays silent.
+        QMutexLocker lock(&watch->m_mutex);
+        if (watch->m_defaultSink.isEmpty() && watch->m_defaultSource.isEmpty())
+            return;
+        watch->m_defaultSink.clear();
+        watch->m_defaultSource.clear();
+        lock.unlock();
+        QMetaObject::invokeMethod(watch, &SoundServerWatch::changed, Qt::QueuedConnection);
         return;
-    auto *watch = static_cast<SoundServerWatch *>(self);
+    }
+    // Other states short of readiness are ignored; only READY sets up the subscription.
+    if (state != PA_CONTEXT_READY)
+        return;
     pa_context_set_subscribe_callback(
         context,
         [](pa_context *c, pa_subscription_event_type_t type, uint32_t index, void *me) {
